The wire tests of the player service repeat the same setup. The per-case fixture has a way to prepare a request, but the single tests that address the stub directly write out the token, the parcels and the transaction by hand. The test of a failed call also spells out the same fill, copy, call and compare steps once for the DVB-T record and once for the DVB-C record. Please have these steps written once, so that each of these tests shows just what is particular to it. What is sent and what is checked must stay the same.

Several tests here address the stub of a FakePlayerImpl without a proxy. Each of them needs the same four steps: declare a request parcel and a reply parcel, write an interface token, append the request's values, and call transact on the binder behind the service. None of this is what the tests are about. They are about the code, the token or the value that is sent, and about the status and the reply that come back.

A partial answer exists already. PlayerImplWire has loadRequest, which writes a token and appends the words of the current case. It is a member of that parameterised fixture, and it always takes its words from wireCase().request. A plain TEST in PlayerImplWireCodes cannot call it, and neither can a TEST_F on PlayerImplAudioCount. So those tests call data.writeInterfaceToken(String16(kPlayerToken)) and then the long transact expression themselves. Even the two tests that do use loadRequest still have to declare both parcels and go through IInterface::asBinder.

I therefore move the whole sequence into a free function, callStub, placed before the fixture. It takes the service, the code, the request's words, the reply parcel and the token, and returns the status of transact. With the words as an argument, it no longer depends on a table row. The fixture then keeps only wireCase(), and loadRequest goes away because nothing is left for it to do.

A smaller step would be to turn loadRequest into a free function and leave the transact calls where they are. That would remove the token line from the single tests, but each would still declare a request parcel that it uses for nothing else, and would still spell out the asBinder call. Since all five tests send the parcel right after filling it, I see no reason to expose the moment in between.

callStub returns the status and checks nothing itself. The expected status differs between the tests: NO_ERROR for a served request, UNKNOWN_TRANSACTION for a code without a case, PERMISSION_DENIED for a foreign token. Leaving the EXPECT_EQ in each test also means that a failure still points at the line of that test and still prints the token or the code that the test streams into the message.

The token is the last parameter and defaults to kPlayerToken, because four of the five tests send the right name. The refusal test is the exception, and it passes its own token explicitly. If somebody dropped that argument by mistake, the test would not pass quietly: a served code would no longer answer PERMISSION_DENIED, which is what the test expects for it.

For a concrete input, take the bool test with the word 0x100. Today the test writes the token and then calls data.writeInt32(0x100), so a single word with the value 256 follows the token. With the helper it passes {W(word)}, and wire::append writes that item with writeInt32, so the same word 256 follows the same token. The stub still has to hand the service true, and the last recorded value is still compared with W(1).

For an input without values, take code 152 in the test of reserved and unassigned codes. Today its parcel holds nothing but the token. Passing {} gives an empty Items, wire::append has nothing to write, and the parcel again holds the token alone. The answer stays UNKNOWN_TRANSACTION with an empty reply. The audio request also passes {}, and its reply still has to measure (3 + 16 * 11) * 4, which is 716 bytes. In the refusal test, "koral.IPlayerImplClient" is still written at the head of the parcel, followed by the row's words.

The lifetime of the request parcel does change. It now ends when callStub returns, whereas today it lives until the end of the test or of the loop pass. That is safe, because these tests look only at the status, the reply and the script after the call. The script keeps its own copies of the recorded values. The reply parcel has to outlive the call, and Parcel cannot be copied, so the test keeps owning it and passes a pointer.

The second repetition is in the test of a failed call. For Dtv_Demod_DVBT_info and again for Dtv_Demod_DVBC_info it fills a record with a byte, copies it, makes the call, expects false and compares the memory with the copy. Only the type, the operation and the fill differ. The comment that explains the non-zero fill stands at the first record alone, so a reader of the second one has to infer that it applies there too.

A function template, expectRecordLeftAlone, covers both. It takes a pointer to the member function, and the record's type is deduced from that pointer's parameter, so a call cannot pair an operation with the wrong record. This works because both operations in IPlayerImpl have the same form: they take one pointer to the record and return bool. A lambda for each operation would also do, but it would repeat the type at each call and gain nothing.

Both records are now checked on the same lines, so a line number alone would no longer tell which of them failed. I add the fill to both messages for that reason. The fills stay 0x77 for DVB-T and 0x66 for DVB-C, which appear as 119 and 102 in a failure. The fill keeps its first purpose as well: if a failed DVB-T call stored zeros in the record, the memcmp against the 0x77 copy would still notice it.

One comment would become false if I left it. The test of reserved codes says that the token written below is the right one, but no token is written there any more. I reword it to say that callStub sends the right token unless told otherwise, which keeps the conclusion that a refusal can only come from the code. The explanation why the token comes first, and why it is a parameter, moves from loadRequest to callStub.

No new test is needed, since the existing ones pin down both helpers. A callStub that wrote the wrong token would fail the tests that expect NO_ERROR, and one that ignored its token argument would fail the refusal test. One that lost the request's words would fail the comparison of the recorded values in the table test. What I have to keep intact is the set of expectations: every status, reply size, recorded value and memory comparison in these tests is still checked, against the same values as before.

@@ -24,17 +24,22 @@
 // the full case is looked up again when needed.
 const std::vector<WireCase<IPlayerImpl>>& cases() { return wireCases<IPlayerImpl>(); }
 
+// Sends one request straight to the service's stub, without a proxy, and returns the stub's status.
+// What the stub writes is left in the caller's reply parcel.
+status_t callStub(const sp<FakePlayerImpl>& service, uint32_t code, const Items& request, Parcel* reply,
+                  const char* token = kPlayerToken) {
+    Parcel data;
+    // The token goes in first because the stub checks it at the head of the parcel, before it
+    // reads the request's values. The token is a parameter so that the same request can also be
+    // sent under a wrong name.
+    data.writeInterfaceToken(String16(token));
+    wire::append(data, request);
+    return IInterface::asBinder(service)->transact(code, data, reply);
+}
+
 class PlayerImplWire : public testing::TestWithParam<size_t> {
 protected:
     const WireCase<IPlayerImpl>& wireCase() const { return cases()[GetParam()]; }
-
-    void loadRequest(Parcel& data, const char* token) const {
-        // The token goes in first because the stub checks it at the head of the parcel, before it
-        // reads the request's values. The token is a parameter so that the same request can also
-        // be sent under a wrong name.
-        data.writeInterfaceToken(String16(token));
-        wire::append(data, wireCase().request);
-    }
 };
 
 TEST_P(PlayerImplWire, ProxySendsTheRequestAndReadsTheReply) {
@@ -56,9 +61,8 @@
     // A case names its answers separately only where what the service returns differs from the
     // words on the wire. Otherwise the reply doubles as the script.
     service->script.load(wireCase().answers.value_or(wireCase().reply));
-    Parcel data, reply;
-    loadRequest(data, kPlayerToken);
-    const status_t status = IInterface::asBinder(service)->transact(wireCase().code, data, &reply);
+    Parcel reply;
+    const status_t status = callStub(service, wireCase().code, wireCase().request, &reply);
     // For a code the stub does not serve, a matching token changes nothing: the service stays
     // uncalled and the reply stays empty.
     if (!wireCase().served) {
@@ -81,12 +85,11 @@
     // The names are near misses, among them one that differs only in the case of a single letter,
     // so a prefix match or a match that ignores case would fail here.
     for (const char* token : {"koral.IPlayerImplClient", "koral.IPlayerImplService", "koral.IplayerImpl", ""}) {
-        Parcel data, reply;
-        loadRequest(data, token);
+        Parcel reply;
         // A code that is not served is reported as unknown whatever the token says, so only served
         // codes can show the refusal.
         const status_t expected = wireCase().served ? PERMISSION_DENIED : UNKNOWN_TRANSACTION;
-        EXPECT_EQ(IInterface::asBinder(service)->transact(wireCase().code, data, &reply), expected) << token;
+        EXPECT_EQ(callStub(service, wireCase().code, wireCase().request, &reply, token), expected) << token;
         EXPECT_EQ(reply.dataSize(), 0u);
     }
     EXPECT_EQ(service->script.calls(), 0);
@@ -118,15 +121,28 @@
 TEST(PlayerImplWireCodes, ReservedAndUnassignedCodesAreUnknownTransactions) {
     const sp<FakePlayerImpl> service = new FakePlayerImpl();
     // The first seven codes lie inside the table's range of 1 to 151, 152 is the first one past
-    // it, and 0x00FFFFFF is the last code Binder leaves to user transactions. The token written
-    // below is the right one, so a refusal can only come from the code.
+    // it, and 0x00FFFFFF is the last code Binder leaves to user transactions. callStub sends the
+    // right token unless told otherwise, so a refusal can only come from the code.
     for (const uint32_t code : {27u, 42u, 43u, 44u, 45u, 47u, 48u, 152u, 0x00FFFFFFu}) {
-        Parcel data, reply;
-        data.writeInterfaceToken(String16(kPlayerToken));
-        EXPECT_EQ(IInterface::asBinder(service)->transact(code, data, &reply), UNKNOWN_TRANSACTION) << code;
+        Parcel reply;
+        EXPECT_EQ(callStub(service, code, {}, &reply), UNKNOWN_TRANSACTION) << code;
         EXPECT_EQ(reply.dataSize(), 0u);
     }
     EXPECT_EQ(service->script.calls(), 0);
+}
+
+// Calls an operation that fills a raw record, through a proxy whose peer fails the call, and checks
+// that the operation reports false and leaves the caller's record as it was. The record's type
+// follows from the operation, so the two cannot be mismatched.
+template <typename Record>
+void expectRecordLeftAlone(const sp<IPlayerImpl>& proxy, bool (IPlayerImpl::*operation)(Record*), uint8_t fill) {
+    Record record;
+    // A non-zero fill makes even a write of zeros visible in the comparison after the call.
+    memset(&record, fill, sizeof(record));
+    const Record before = record;
+    // Every record is checked on these same lines, so the fill tells which one a failure is about.
+    EXPECT_FALSE(((*proxy).*operation)(&record)) << "record filled with " << int(fill);
+    EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0) << "record filled with " << int(fill);
 }
 
 TEST(PlayerImplWireCodes, FailedCallReadsAsZerosAndLeavesRawRecordsAlone) {
@@ -134,17 +150,8 @@
     const sp<IPlayerImpl> proxy = IPlayerImpl::asInterface(nobody);
     EXPECT_EQ(proxy->getAirChannelType(), 0);
     EXPECT_EQ(proxy->getCurrentEventStatus(1), 0);
-    Dtv_Demod_DVBT_info dvbt;
-    // A non-zero fill makes even a write of zeros visible in the comparison after the call.
-    memset(&dvbt, 0x77, sizeof(dvbt));
-    const Dtv_Demod_DVBT_info dvbtBefore = dvbt;
-    EXPECT_FALSE(proxy->GetDemodDVBTInfo(&dvbt));
-    EXPECT_EQ(memcmp(&dvbt, &dvbtBefore, sizeof(dvbt)), 0);
-    Dtv_Demod_DVBC_info dvbc;
-    memset(&dvbc, 0x66, sizeof(dvbc));
-    const Dtv_Demod_DVBC_info dvbcBefore = dvbc;
-    EXPECT_FALSE(proxy->GetDemodDVBCInfo(&dvbc));
-    EXPECT_EQ(memcmp(&dvbc, &dvbcBefore, sizeof(dvbc)), 0);
+    expectRecordLeftAlone(proxy, &IPlayerImpl::GetDemodDVBTInfo, 0x77);
+    expectRecordLeftAlone(proxy, &IPlayerImpl::GetDemodDVBCInfo, 0x66);
     // Unlike the raw records above, these outputs are overwritten on failure. Starting from 5
     // proves that the zeros were really stored.
     uint32_t first = 5, second = 5;
@@ -160,10 +167,8 @@
     // would pass false.
     for (const int32_t word : {7, -1, 0x100}) {
         service->script.load({W(1)});
-        Parcel data, reply;
-        data.writeInterfaceToken(String16(kPlayerToken));
-        data.writeInt32(word);
-        EXPECT_EQ(IInterface::asBinder(service)->transact(IPlayerImpl::TVPLAYER_SETMIRROR, data, &reply), NO_ERROR);
+        Parcel reply;
+        EXPECT_EQ(callStub(service, IPlayerImpl::TVPLAYER_SETMIRROR, {W(word)}, &reply), NO_ERROR);
         EXPECT_EQ(service->script.received().back(), W(1)) << word;
     }
 }
@@ -310,9 +315,8 @@
 
 TEST_F(PlayerImplAudioCount, StubSendsAtMostSixteenTracks) {
     const sp<OverfullAudioService> service = new OverfullAudioService();
-    Parcel data, reply;
-    data.writeInterfaceToken(String16(kPlayerToken));
-    EXPECT_EQ(IInterface::asBinder(service)->transact(IPlayerImpl::DTV_GET_AUDIO_INFO, data, &reply), NO_ERROR);
+    Parcel reply;
+    EXPECT_EQ(callStub(service, IPlayerImpl::DTV_GET_AUDIO_INFO, {}, &reply), NO_ERROR);
     // Three header words and 16 tracks of 11 words make 179 words, or 716 bytes. Sending 40 tracks
     // would take 443 words.
     EXPECT_EQ(reply.dataSize(), (3u + 16u * 11u) * 4u);
